The print preview still offers buttons for turning pages and for choosing between single, facing and overview page layouts, although a printout of the view is always one page. Those buttons do nothing useful here, so the preview should open without them.

showPrintPreview builds a stock QPrintPreviewDialog, and its paintRequested handler calls printViewPage at most once, so the preview has at most one page. The dialog is written for documents of any length, though. Its toolbar brings first, previous, next and last page buttons and three buttons for the page layout. Before exec the code only connects the paintRequested handler and passes the dialog to closeForPrintCommand and coverMainWindow, so those seven buttons appear in the preview. Qt probably greys the page-turning ones when there is one page, but the layout buttons probably stay clickable without any benefit.

I want to hide these actions in a helper next to closeForPrintCommand. QPrintPreviewDialog has no public option for its toolbar, and building our own window around QPrintPreviewWidget would mean recreating zoom, orientation and page setup just to lose a few buttons. Looking the actions up by their text, translated in the "QPrintPreviewDialog" context, follows the language the dialog itself uses. Hiding is safer than deleting, because the dialog keeps its own pointers to these actions and probably updates their enabled state later.

For example, an action with the text "Next page" is visible today when the preview opens; afterwards setVisible(false) has been applied to it and its button is gone. An action with the text "Zoom in" matches none of the seven texts and stays visible, as does "Print". If a Qt version words one of the buttons differently, there is no match and that button simply remains, so the preview still works.

The helper has to run after the dialog is constructed, since the actions must exist, and before exec, so that the buttons do not flash up. The page number field is a widget rather than one of these actions, so it stays and still shows the position. Two toolbar separators may end up side by side, which is cosmetic and worth a look. A test should open the preview, check that the seven actions are hidden and that zoom and print are visible, and confirm that the print button still leads to the print command.

@@ -59,6 +59,24 @@
     QPrintDialog dialog(&io_printer, i_parent);
     dialog.setMinMax(onlyPage, onlyPage);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The preview's buttons that turn pages or choose how several pages are laid out, by Qt's texts.
+constexpr const char* multiPageButtonTexts[] = {
+    "First page",       "Previous page",     "Next page",                  "Last page",
+    "Show single page", "Show facing pages", "Show overview of all pages",
+};
+
+// The view is one page, so the preview does without the buttons for documents of several.
+void hideMultiPageButtons(QPrintPreviewDialog& io_preview)
+{
+    for (const char* text : multiPageButtonTexts) {
+        const QString buttonText = QCoreApplication::translate("QPrintPreviewDialog", text);
+        for (QAction* button : io_preview.findChildren<QAction*>()) {
+            if (button->text() == buttonText)
+                button->setVisible(false);
+        }
+    }
 }
 
 // Qt's preview prints itself through a print dialog of its own; its print button closes the
@@ -154,6 +172,7 @@
         if (isOnlyPageChosen(*io_pagePrinter))
             printViewPage(*io_pagePrinter, io_controller);
     });
+    hideMultiPageButtons(preview);
     closeForPrintCommand(preview);
     coverMainWindow(preview, view);
     if (preview.exec() != printFromPreview) {
